The join workloads W1, W2, W4, W6, W7, W8, W13 and W14 spread their rows evenly over the keys they join on. The benchmark therefore says nothing about joins where a few customers or orders own most of the rows, as real data often has. Let the person running it ask for such data by setting the environment variable VENDREL_BENCH_HOT_KEYS to PERCENT/STEP: 80/10 sends 80 percent of the rows to one key in ten. With the variable unset or empty, the data must stay exactly as it is today. A malformed value must be refused with a clear message.

The generators for the joins all pick the joined key in the same way, with `random.Below(count)`. That is a uniform draw, so every supplier, order, customer and product has the same chance of being named by a row. With 2000 rows, the order lines draw from 200 orders, and each order gets about ten lines.

Evenly sized matches are the easy case for a join. Every key leads to a short list of rows of roughly the same length, and every group built afterwards is about equally large. Data in which a few customers place most of the orders stresses the same code differently, because a few lists become long while the others stay short. Nothing in these draws can produce that shape, so the figures are silent about it.

I want this as an option and not as new behaviour. Figures are only useful when they can be compared with earlier ones, and a changed default would break that comparison. An unset variable must therefore lead to exactly the `random.Below(count)` call that stands there today, on the same `Random` and at the same point of the sequence.

The next question is how the setting gets in. `MakeWorkload` takes a name, a row count and a seed, and the runner calls it with those three. A further workload name is no good, because the list from `WorkloadNames` is what the command line knows as valid names, and its order is fixed. An environment variable reaches the generators without touching the signature or the names, and any child process that the benchmark starts would inherit it.

One number is not enough to describe the skew. The share of rows that goes to hot keys and the rarity of those keys are separate matters: 80/10 is a moderate skew, while 50/1000 puts half of the rows on very few keys. So the value has two parts, a percentage of rows and a step between hot keys. I require both, because a hidden default for the second part would be easy to misread in a note of the results.

Hot keys should not simply be the first keys. In W1 the rows draw from `suppliers + suppliers / 10 + 1` numbers, which is more than there are suppliers, so the top numbers match nothing in the other table. If the hot keys were the lowest numbers, the share of rows without a match would collapse as the skew grows. In W2 the order ids follow the drawn number directly, and a filter on a range of ids would probably miss hot orders packed at the low end. Taking every STEP-th number, starting at 0, spreads the hot keys over the whole range and avoids both problems.

The arithmetic needs care at the ends. The number of hot keys is the count divided by the step, rounded up, and a hot key is an index below that number times the step. The largest one is then still below the count. A count of 1 gives one hot key, number 0, and so does a step larger than the count. No separate guard is needed for either case.

A skewed draw should also use up exactly one value of the generator, as `Below` does. I take a single `Next()`, let its last two decimal digits decide between hot and any key, and use the remaining digits to pick the key. Prices, quantities and the capitals or small letters of a code then stay the same for one seed whether the keys are skewed or not. A difference between two runs therefore comes from the keys alone.

Take W2 at 2000 rows, with 200 orders, and suppose `Next()` returns 12345678. Today the line goes to 12345678 % 200, which is 78, so to order 10078. Under 80/10 the last two digits are 78, which is below 80, so the line is hot. The quotient 123456 modulo the 20 hot keys is 16, times ten is 160, and the line goes to order 10160. For the value 12345690 the present result is order 10090. Under 80/10 the digits 90 are not below 80, so the key comes from all 200 orders: 123456 % 200 is 56, which gives order 10056.

On average that means 1600 of the 2000 lines fall on 20 orders, 80 for each, and the other 400 lines spread over all 200 orders, two for each. A hot order ends up with about 82 lines and any other with about 2, against about 10 for every order now. The remaining 20 percent deliberately includes hot keys, which keeps the rule short. The percentage is therefore slightly exceeded, and the comment should say so.

I put the rule into a small class, `KeyDraw`, that is built from the key count and reads the setting in its constructor. Each generator creates one before its loop, so the environment is read once per key column and not once per row. A function-local static would read it only once per process, but a test that changes the variable between two workloads would then see the old setting. Passing the setting through the parameters would touch every generator for no gain.

A wrong value must not be ignored quietly, because the user would then record even data as skewed. A missing slash, a part that is not a whole number, a percentage outside 0 to 100 or a step below 1 raises `std::invalid_argument`, with the variable and its value in the text. `ParseWholeNumber` from the conversion header already does the parsing. Whether the command line prints that text nicely or just ends has to be checked, but either way the run does not go on with the wrong data. An empty value counts as unset, since some shells make it awkward to remove a variable, and 0/10 also means even draws.

The file's opening comment promises the same data for the same name, rows and seed. That is true only for one setting of the variable once it exists, so the sentence has to name it. The comment on W2's lines mentions `Below(orders)` and needs rewording too, while its conclusion that each line joins still holds, because every drawn number stays below the count.

Tests should pin down four things. Without the variable, and with 0/10, a workload must equal the one built today for the same seed. With 100/10, every `OrderID` in W2's lines must be 10000 plus a multiple of ten, and still name an existing order. With 80/10 against unset, the columns other than the key must be identical row by row. Finally, values such as "80", "101/10", "80/0" and "a/b" must each raise the exception. Both query texts run over the same input recordsets, so comparing their results should need no new rule.

@@ -3,14 +3,19 @@
  * Random from the seed and the name, then picks a generator by name. The generator fills updatable
  * recordsets through RecordsetBuilder and sets the query pair: the dialect text, the plain-SQLite
  * text and the order key that results are compared by. Each generator takes its draws from that
- * one Random in a fixed sequence, so the same name, rows and seed give the same data. W4 reuses
- * W2's data and query and adds queries over the kept result. InputTextBytes walks finished
- * recordsets and leaves each non-empty one at its first row.
+ * one Random in a fixed sequence, so the same name, rows and seed give the same data as long as
+ * the environment variable VENDREL_BENCH_HOT_KEYS stays the same. That variable skews the keys
+ * that the join workloads draw; KeyDraw below says how. W4 reuses W2's data and query and adds
+ * queries over the kept result. InputTextBytes walks finished recordsets and leaves each non-empty
+ * one at its first row.
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "random.h"
 #include "vendrel/dataaccess/convert.h"
@@ -92,6 +97,63 @@
   return out;
 }
 
+// The environment variable that skews the join keys, written PERCENT/STEP. 80/10 sends 80 percent
+// of the rows to one key in ten; unset or empty leaves the keys evenly drawn.
+constexpr const char* kHotKeysVariable = "VENDREL_BENCH_HOT_KEYS";
+
+// How join keys are skewed: so many percent of the rows go to the hot keys, which are every
+// keyStep-th key from key 0 up. With 0 percent no key is hot.
+struct HotKeys {
+  uint64_t rowPercent = 0;
+  uint64_t keyStep = 1;
+};
+
+// Reads the variable anew on each call. A value that is not PERCENT/STEP, with a percentage from
+// 0 to 100 and a step of at least 1, raises std::invalid_argument: figures measured on even keys
+// must not pass for skewed ones.
+HotKeys ReadHotKeys() {
+  const char* value = std::getenv(kHotKeysVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty()) return {};
+  std::optional<int64_t> percent;
+  std::optional<int64_t> step;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    percent = ParseWholeNumber(text.substr(0, slash));
+    step = ParseWholeNumber(text.substr(slash + 1));
+  }
+  if (!percent || *percent < 0 || *percent > 100 || !step || *step < 1)
+    throw std::invalid_argument(std::string(kHotKeysVariable) + " is '" + value +
+                                "'; it takes PERCENT/STEP, such as 80/10");
+  return {static_cast<uint64_t>(*percent), static_cast<uint64_t>(*step)};
+}
+
+// Draws the keys by which the rows of one table name the rows of another: numbers below count,
+// evenly or skewed as the environment asks. Build one before the loop that adds the rows.
+class KeyDraw {
+ public:
+  explicit KeyDraw(uint64_t count) : count_(count), hot_(ReadHotKeys()) {}
+
+  // Takes exactly one value from random, skewed or not, so the other columns of a row are the same
+  // for one seed under every setting. The count must be above 0, as for Below.
+  uint64_t Draw(Random& random) const {
+    if (hot_.rowPercent == 0) return random.Below(count_);
+    // The last two decimal digits choose between a hot key and any key, the rest picks the key.
+    const uint64_t draw = random.Next();
+    const uint64_t pick = draw / 100;
+    // Any key may be a hot one too, so the hot keys get slightly more than their percentage.
+    if (draw % 100 >= hot_.rowPercent) return pick % count_;
+    // Rounded up, so there is always a hot key, and the last one is still below count.
+    const uint64_t hotCount = (count_ + hot_.keyStep - 1) / hot_.keyStep;
+    return pick % hotCount * hot_.keyStep;
+  }
+
+ private:
+  uint64_t count_;
+  HotKeys hot_;
+};
+
 // The Currency holds cents times 100, so 12345 cents is stored as 1234500. That scaling is why the
 // plain-SQL filters use ten thousand times the dialect's amounts, such as 500 against 5000000.
 Variant Money(int64_t cents) { return Variant(Currency{cents * 100}); }
@@ -129,8 +191,11 @@
   // SUP001000 to SUP001100 find no country and the left join gives nulls for them.
   const size_t suppliers = std::max<size_t>(1, w.rows / 2);
   RecordsetBuilder products({{"PRODUCT", adVarChar, 50}, {"SUPPLIER", adVarChar, 50}});
+  // Hot numbers are a fixed step apart from 0 up, so a skew does not favour the known suppliers
+  // as hot numbers packed at the low end would.
+  const KeyDraw supplier(suppliers + suppliers / 10 + 1);
   for (size_t i = 0; i < w.rows; ++i)
-    products.Add({Padded("PRODUCT", i, 7), Padded("SUP", random.Below(suppliers + suppliers / 10 + 1), 6)});
+    products.Add({Padded("PRODUCT", i, 7), Padded("SUP", supplier.Draw(random), 6)});
   RecordsetBuilder countries({{"SUPPLIER", adVarChar, 50}, {"COUNTRY", adVarChar, 50}});
   // rs2 holds each supplier number once, in shuffled order.
   for (uint64_t s : Shuffled(suppliers, random))
@@ -163,9 +228,11 @@
                      1 + static_cast<int>(random.Below(28)))});
   RecordsetBuilder lines(
       {{"OrderID", adInteger, 0}, {"ProductID", adInteger, 0}, {"UnitPrice", adCurrency, 0}, {"Quantity", adInteger, 0}});
-  // Every line names an existing order, 10000 + Below(orders), so each line joins.
+  // Every line names an existing order, 10000 plus a number below orders, so each line joins. Hot
+  // orders are spread over all the ids, so a range of ids can hold some of them.
+  const KeyDraw order(orders);
   for (size_t i = 0; i < w.rows; ++i)
-    lines.Add({Variant::Long(static_cast<int32_t>(kFirstOrder + static_cast<int64_t>(random.Below(orders)))),
+    lines.Add({Variant::Long(static_cast<int32_t>(kFirstOrder + static_cast<int64_t>(order.Draw(random)))),
                Variant::Long(static_cast<int32_t>(1 + random.Below(100))), Money(random.Between(100, 50000)),
                Variant::Long(static_cast<int32_t>(1 + random.Below(60)))});
   w.inputs = {{"rs1", head.Finish()}, {"rs2", lines.Finish()}};
@@ -292,9 +359,11 @@
   // Orders 1..rows each name a customer number below rows, and the customers are exactly
   // 0..rows-1. Customers that no order drew are the rows W14 returns.
   RecordsetBuilder orders({{"ORDERID", adInteger, 0}, {"CUSTID", adInteger, 0}, {"AMOUNT", adDouble, 0}});
+  // A skew leaves more customers without an order, as the hot ones take most of the draws.
+  const KeyDraw customer(w.rows);
   // Quarters, so that a sum is exact in any order of adding.
   for (size_t i = 0; i < w.rows; ++i)
-    orders.Add({Long(i + 1), Long(random.Below(w.rows)), Variant::Double(static_cast<double>(random.Between(100, 400000)) / 4)});
+    orders.Add({Long(i + 1), Long(customer.Draw(random)), Variant::Double(static_cast<double>(random.Between(100, 400000)) / 4)});
   RecordsetBuilder customers({{"CUSTID", adInteger, 0}, {"REGION", adVarChar, 50}});
   // Each customer number appears once, in shuffled order, with a region from Region00 to Region49.
   for (uint64_t c : Shuffled(w.rows, random)) customers.Add({Long(c), Padded("Region", random.Below(50), 2)});
@@ -310,10 +379,11 @@
   for (uint64_t c : Shuffled(count, random))
     customers.Add({CustomerCode(c), Padded("Customer ", c, 7), Padded("City", random.Below(30), 2)});
   RecordsetBuilder orders({{"OrderID", adInteger, 0}, {"CustCode", adVarChar, 5}, {"Amount", adCurrency, 0}});
+  const KeyDraw customer(count);
   for (size_t i = 0; i < w.rows; ++i) {
-    // Each order takes the code of a random customer. One draw in four turns the whole code small,
-    // and the plain side's COLLATE NOCASE still joins these.
-    std::string code = CustomerCode(random.Below(count));
+    // Each order takes the code of a random customer, hot or not. One draw in four turns the whole
+    // code small, and the plain side's COLLATE NOCASE still joins these.
+    std::string code = CustomerCode(customer.Draw(random));
     if (random.Below(4) == 0) std::transform(code.begin(), code.end(), code.begin(), Small);
     orders.Add({Long(i + 1), code, Money(random.Between(100, 100000))});
   }
@@ -336,8 +406,11 @@
   const size_t customerCount = std::max<size_t>(1, w.rows / 10);
   const size_t productCount = std::max<size_t>(1, w.rows / 100);
   RecordsetBuilder lines({{"CustID", adInteger, 0}, {"ProductID", adInteger, 0}, {"Quantity", adInteger, 0}});
+  // Customer and product are skewed alike but drawn apart, so a hot customer buys any product.
+  const KeyDraw customer(customerCount);
+  const KeyDraw product(productCount);
   for (size_t i = 0; i < w.rows; ++i)
-    lines.Add({Long(random.Below(customerCount)), Long(random.Below(productCount)), Long(1 + random.Below(60))});
+    lines.Add({Long(customer.Draw(random)), Long(product.Draw(random)), Long(1 + random.Below(60))});
   RecordsetBuilder customers({{"CustID", adInteger, 0}, {"Country", adVarChar, 30}});
   for (uint64_t c : Shuffled(customerCount, random)) customers.Add({Long(c), kCountries[random.Below(std::size(kCountries))]});
   RecordsetBuilder products({{"ProductID", adInteger, 0}, {"Category", adVarChar, 30}, {"Price", adCurrency, 0}});
